Number lists and token lists in a settings file are only read when their entries are separated by blanks. Someone who edits the file by hand and writes "1, 2, 3, 4" or "SMALL 1, LARGE" gets a list that ends after its first entry, so a reader that expects more entries rejects it. Please accept a comma between entries when a space or tab follows it, in both kinds of list and therefore in the equaliser lists. A comma directly followed by other text, as in "1,5", must still end the list, and blank-separated lists must read as they do today.

Both list readers treat a comma as unreadable text. In zor_dict_get_floats the scan resumes at end, the position where strtod stopped, and strtod cannot start a number at a comma. In zor_dict_get_tokens the loop skips spaces and tabs, then looks for a table entry at p, and no token begins with a comma. In both cases the list ends quietly and the count so far is returned.

The short count is what hurts. The settings reader compares it with the number it expects: a four-value list read by zor_dict_get_floats has to return 4, room_mute has to give 4 tokens, and the per-channel lists such as gain_dB and polarity have to give one entry per channel. A comma after the first entry makes the count 1, so the comparison fails even though every value is readable. What the settings reader does after that is probably to treat the section as invalid, so one habit of punctuation costs the user a whole block of settings.

I want the separator rule in one place, because the two readers must not drift apart. A small helper, skip_separator, takes the position just after an entry and returns the position where the next entry may start. It skips blanks, accepts at most one comma, and skips the blanks behind that comma. Each reader calls it once, after storing an entry. The blank test that the token loop has inline becomes skip_blanks, which the helper also needs.

The simplest alternative is to treat a comma as one more blank, by adding it to the condition of the token loop and skipping it before strtod. I reject that because runs of commas would then collapse. A list such as "1, , 3" has an empty second column, and it would read as two numbers, with 3 moved into the second place. These lists are positional, so a silent shift is worse than a refusal. With at most one comma per gap, the second comma stays unread, the next entry cannot start there, and the count remains 1, as it is now.

The second question is what to do with "1,5". A user whose language writes decimals with a comma can easily type that, and reading it as the two numbers 1 and 5 would be wrong. I therefore accept a comma only when a space, a tab or the end of the text follows it. For "1,5 2" the helper returns the position of the comma itself, strtod fails there, and the result is 1 both before and after the change. The cost is that "1,2,3" without spaces is still refused. I accept that, because such text is ambiguous in a number list.

I apply the same rule to tokens, although "LARGE,SMALL 1" would not be ambiguous there. A user who edits a calibration section meets number lists and token lists side by side, and one rule for both is easier to remember and to document than two. The behaviour that needs no separator at all, where "ONOFF" gives ON then OFF, is untouched, because the helper returns its argument unchanged when it finds neither a blank nor a comma.

Take the text "1.0, 2.0, 3.0, 4.0" with a capacity of 4. Today strtod reads 1.0 and stops at the comma, values[0] is stored, and p is set to that comma. The next strtod call converts nothing, so the function returns 1. With the helper, p moves past the comma and the space to "2.0", and the same happens after the second and third numbers. After the fourth number the helper finds the end of the text and returns it, strtod converts nothing, and the function returns 4.

For tokens, take "SMALL 1, LARGE" with zor_tokens_speaker_size. The longest match at the start is "SMALL 1", with index 1 and length 7, so p lands on the comma. Today no token matches there and the result is 1. With the helper, p lands on "LARGE", which gives index 0, and the function returns 2. The longest-prefix search itself does not change.

The edges of the text need a decision too. A leading comma still gives 0, because the helper runs only after an entry has been stored; the token reader starts with skip_blanks alone. A trailing comma, as in "1, 2,", is accepted and the result is 2. That does not hide a forgotten last value from a caller that compares the count with an exact number. Empty text still returns 0 from both readers.

Some results change beyond the count getting larger. Entries behind a comma are now really read, so they are also subject to the existing checks. "1, 2, 3" with a capacity of 2 returns 1 today and returns ZOR_LIST_FAILED afterwards, just as "1 2 3" does. In the same way "1, nan" moves from 1 to ZOR_LIST_FAILED. Both follow from treating the comma form as equal to the blank form, and a caller that wants an exact count of two or more rejects the list either way.

The equaliser reader needs no code of its own. It obtains its lists through the two readers, so the types and the numbers accept commas as soon as those readers do. Its comment should say so, and it should add that the writer keeps to blanks. I leave the written form alone on purpose: commas in saved files would gain nothing, and programs that know only blanks could no longer read them. The comments above both readers also have to change, since the number reader's comment calls the list whitespace-separated.

A test should pin down the comma form of each reader against its blank form, with equal counts and equal values. It should also check that "1,5 2" yields 1, that "1, , 3" yields 1, that "1, 2," yields 2, and that a comma list longer than the capacity returns ZOR_LIST_FAILED. One equaliser case with commas in the type list and blanks in the number lists would show that the forms can be mixed. The existing checks on speaker sizes, polarities and numbers should hold unchanged, provided that their texts separate entries with blanks, which is probably so.

@@ -11,6 +11,40 @@
 #include <string>
 
 #include <iniparser/iniparser.h>
+
+namespace {
+
+// The blanks between list entries are spaces and tabs.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the first position at or after p that holds no blank.
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Moves from the end of one list entry to the place where the next one may start: past blanks and
+// at most one comma. Only a comma followed by a blank or by the end of the text is a separator.
+// "1,5" is more likely a decimal comma than two entries, so the position of its comma is returned
+// and the caller's list ends there. A second comma is left unread in the same way. "1, , 3"
+// therefore ends after 1, and 3 does not slip into the empty column.
+const char* skip_separator(const char* p)
+{
+    p = skip_blanks(p);
+    if (*p != ',')
+        return p;
+    const char after = p[1];
+    if (after != '\0' && !is_blank(after))
+        return p;
+    return skip_blanks(p + 1);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,7 +93,9 @@
     return zorfile::dict_set(d, key, text.c_str());
 }
 
-// Parses a whitespace-separated list of numbers into values and returns how many were read.
+// Parses a list of numbers into values and returns how many were read. The numbers are separated
+// by whitespace or by a comma with a blank behind it, so "1 2 3" and "1, 2, 3" both yield 3. A
+// comma with other text directly behind it is no separator: "1,5 2" yields 1.
 // Parsing stops at the first text strtod cannot read, so "1 2 x 3" yields 2. A missing key, a
 // number that is not finite or is beyond float's range, or more numbers than capacity returns
 // ZOR_LIST_FAILED rather than a partial count.
@@ -84,15 +120,16 @@
         if (count >= capacity)
             return ZOR_LIST_FAILED;
         values[count++] = static_cast<float>(v);
-        p = end;
+        p = skip_separator(end);
     }
     return count;
 }
 
 // Splits the key's text into table tokens by longest-prefix match, because tokens contain spaces.
-// No separator is required between tokens, so "ONOFF" gives ON then OFF. Parsing stops at the
-// first text that matches no token, and the count so far is returned. Too many tokens for capacity
-// fails the whole read.
+// No separator is required between tokens, so "ONOFF" gives ON then OFF. Blanks are skipped, and
+// so is one comma with a blank behind it: "SMALL 1, LARGE" reads like "SMALL 1 LARGE". Parsing
+// stops at the first text that matches no token, and the count so far is returned. Too many tokens
+// for capacity fails the whole read.
 int zor_dict_get_tokens(dictionary* d, const char* key, const char* const* table, int table_size,
                         int* indexes, int capacity)
 {
@@ -100,10 +137,9 @@
     if (text == nullptr)
         return ZOR_LIST_FAILED;
     int count = 0;
-    const char* p = text;
+    // Only blanks are skipped here. A comma before the first token ends the list with 0 entries.
+    const char* p = skip_blanks(text);
     for (;;) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
         int best = -1;
         size_t best_len = 0;
         for (int i = 0; i < table_size; ++i) {
@@ -120,7 +156,7 @@
         if (count >= capacity)
             return ZOR_LIST_FAILED;
         indexes[count++] = best;
-        p += best_len;
+        p = skip_separator(p + best_len);
     }
     return count;
 }
@@ -183,7 +219,9 @@
     return 0;
 }
 
-// Reads the lists written by zor_dict_set_eq back into at most n cells. The type list sets the
+// Reads the lists written by zor_dict_set_eq back into at most n cells. The writer separates the
+// entries with blanks only. A list edited by hand may also have commas between them, whichever
+// form the other three lists of the channel use. The type list sets the
 // count, and each number list must have exactly that many entries. On failure, cells already
 // filled keep their new values.
 int zor_dict_get_eq(dictionary* d, const char* section, const char* cellset, zor_eq* cells, int n)
